The camera library tests check how many cameras and modes are listed, but say little about whether those answers are usable. Extend them to cover the USB ids of both virtual cameras, a mode list cut short by its capacity, a delivered frame from each listed mode, and the ranges of brightness, contrast, saturation and focus. They should also cover property and skip calls made before initialisation, queries that find no frame, and two of the library's files streaming at once. Clients depend on all of this, and a regression there could pass unnoticed. The library itself stays as it is.

The tests I am extending look mostly at counts and names where the library hands back records. The device check expects two devices and compares their names. The mode check expects ten records for the first camera and one untouched byte after them. Apart from the names, neither asks whether the contents of a record are right, although a client acts on those contents and not on the count.

The USB ids are the plainest case. A client tells the document camera from the small sub camera by vendor and product id, and the library's interface defines the ids of both virtual cameras. With the present lines, a device list with the right names and two swapped ids passes. I compare all four numbers in one QCOMPARE, so a failure covers both cameras. The expected values come from the interface's own macros, with the first pair of KELM_CAMCTL_SUB_CAMERA_IDS for the sub camera, so the test does not keep a second copy of the numbers.

The mode list has a gap in its capacity handling. The existing call passes 32 as the capacity and gets 10 records, so the capacity never limits anything. A library that ignored the argument and always wrote ten records would give the same result and pass. In the new lines the capacity is 3 and the array has four records, each byte preset to 0x5a. The correct result is 3, with the first byte of the fourth record still 0x5a, and the library I just described fails there.

I also compare those three records with the start of the full list. The record index is what a start call takes, so a short list in a different order would make a client start the wrong mode. A capacity of 0 should give KELM_CAMCTL_E_ARGUMENT, in line with the interface, which counts a bad capacity as an argument error.

The largest addition starts each listed mode on both cameras and waits for a frame. Listing a mode is a promise that it can be streamed, and testing a few chosen sizes leaves the other records unproven. The expected result is the full tuple of result, width, height and length, built from the record itself. A record that says 640 by 480 must therefore produce 1, 640, 480 and 921600.

Before starting a mode, the test checks that its record makes sense. The size has to be positive, the reserved field 0, the format one of the two known ones, and the frame must fit KELM_CAMCTL_FRAME_BUFFER_BYTES. For 4640 by 3152 the frame would need 43875840 bytes, which is more than the 41943040 that the buffer holds, so usable returns false. I do that product in qint64, so that an absurd size in a broken record cannot overflow an int and look acceptable.

I considered writing out a table of the ten expected modes instead. That would pin which sizes the virtual camera happens to offer, and it would need changing whenever a size is added. Reading the list and holding the library to it tests the promise and not the particular sizes. The cost is run time, because each mode has to prepare its first frames, so I allow up to 60 seconds per mode. That is only an upper limit, because waitFrame returns as soon as a frame or an error code arrives.

That same test calls bgr2rgb(1) and expects 1 before the first start, because the documented call order puts it there. I do not assert anything about other arguments, since red, green, blue is the only order offered. The message for a failed mode comes from modeName, which gives the camera, the record index, the size and the format. Without it, a failure inside two nested loops would not say which mode was at fault.

For properties, the present code reads the brightness record and immediately uses its maximum. It takes for granted that the record describes a proper range. The new check runs first, before any value is changed, and covers the three picture properties and focus. It requires a minimum below the maximum, the default and the current value inside that range, and a flag that is either automatic or manual. A client that builds a slider from a record needs exactly these facts. I leave the step out, because I have no firm ground for what a device must report there.

The calls before initialisation also need completing. The existing vector holds eight results, and getVideo is the one property call near its end. I add setVideo, getCamera, setCamera and skipStale, placed before init is called with a null pointer. I give the record a valid manual flag, so that bad flags are not an obvious reason for the refusal. I check for a negative result and not for one particular code, because a negative code is what the interface promises for calls out of order.

A query that delivers nothing has two duties: to set width, height and length to 0, and to leave the buffer alone. A client may still be showing the last picture from that buffer, so overwriting it would be visible. The new test sets the three outputs to 7 before each poll, so an implementation that forgets to clear them is caught. It then compares the buffer with the last delivered picture, both for an empty query and for a query after a stop.

There is a timing trap in that test. The camera keeps sending, so a newer frame may arrive between the first picture and the first empty query. If I kept only the first picture, the comparison would fail on a correct library. The polling function therefore refreshes its copy whenever a query returns 1. It copies 640 by 480 by 3 bytes and not the whole buffer, which keeps polling quick. I use the YUY2 mode, because the interface lets a corrupt MJPG frame write some rows before it is rejected.

The statement that each file keeps its own state is tested today by initialising one file and finding another uninitialised. That says nothing about running streams. In the new test the main file runs the document camera at 1280 by 720, while the second file runs the sub camera. Stopping the first must leave the second at status 1 and still delivering. Disposing of the second must then leave the restarted first one running. The loop does this with both other files. I give each file its own camera, because sharing one between two files is a separate question that this test need not settle.

Finally, the tests must not disturb each other. A loaded library probably stays in the process after an Api object goes away, so a preview left running could reach the next case. The test that follows the mode loop expects KELM_CAMCTL_E_NOT_RUNNING from its first query, so the loop ends with a stop. The side by side test ends with the main file stopped and the other one disposed of, and the later use of libKELM_CamCtlExt.so goes through ready, which initialises it again. The existing checks stay in place, and the new helpers sit next to stats in the unnamed namespace.

@@ -33,6 +33,27 @@
         *v /= n;
     s.mean = (s.r + s.g + s.b) / 3;
     return s;
+}
+
+// Names a listed mode in the message of a failed check.
+QString modeName(int device, int index, const KELM_CamResolution& r) {
+    return QString::asprintf("camera %d, record %d: %dx%d, format %d", device, index, int(r.width),
+                             int(r.height), int(r.format));
+}
+
+// Whether a mode record makes sense to a client: a real size in a known format, whose frame fits
+// the client's buffer.
+bool usable(const KELM_CamResolution& r) {
+    return r.width > 0 && r.height > 0 && r.reserved == 0 &&
+           (r.format == KELM_CAMCTL_FORMAT_MJPG || r.format == KELM_CAMCTL_FORMAT_YUY2) &&
+           qint64(r.width) * r.height * 3 <= KELM_CAMCTL_FRAME_BUFFER_BYTES;
+}
+
+// Whether a property record describes a range that holds its default and its current value.
+bool consistent(const KELM_CamProperty& p) {
+    return p.minimum < p.maximum && p.minimum <= p.defaultValue && p.defaultValue <= p.maximum &&
+           p.minimum <= p.value && p.value <= p.maximum &&
+           (p.flags == KELM_CAMCTL_FLAG_AUTO || p.flags == KELM_CAMCTL_FLAG_MANUAL);
 }
 
 }  // namespace
@@ -61,6 +82,12 @@
                                    api.getVideo(0, &prop), api.status(10), api.takePhoto()}),
                      QVector<int>(8, KELM_CAMCTL_E_NOT_INIT));
             QCOMPARE(api.w + api.h + api.len, 0);
+            // The other property calls and the skip are refused as well.
+            prop.flags = KELM_CAMCTL_FLAG_MANUAL;
+            for (int code : {api.setVideo(KELM_CAMCTL_PROP_BRIGHTNESS, &prop),
+                             api.getCamera(KELM_CAMCTL_PROP_FOCUS, &prop),
+                             api.setCamera(KELM_CAMCTL_PROP_FOCUS, &prop), api.skipStale(0)})
+                QVERIFY2(code < 0, file);
             QCOMPARE(api.init(nullptr), KELM_CAMCTL_E_ARGUMENT);
         }
         // Each file keeps its own state: initialising one leaves the others uninitialised.
@@ -79,6 +106,12 @@
         QCOMPARE(api.deviceList(devices, 8), 2);
         QCOMPARE(QString::fromLatin1(devices[0].name), QString("Virtual Document Camera"));
         QCOMPARE(QString::fromLatin1(devices[1].name), QString("Virtual Sub Camera"));
+        // Clients tell the cameras apart by their USB ids.
+        const int subIds[KELM_CAMCTL_SUB_CAMERA_ID_COUNT][2] = KELM_CAMCTL_SUB_CAMERA_IDS;
+        QCOMPARE(QVector<int>({int(devices[0].vendorId), int(devices[0].productId),
+                               int(devices[1].vendorId), int(devices[1].productId)}),
+                 QVector<int>({KELM_CAMCTL_VIRTUAL_DOC_VID, KELM_CAMCTL_VIRTUAL_DOC_PID,
+                               subIds[0][0], subIds[0][1]}));
         // Capacity is honoured: a one-record list gets one record and nothing beyond it.
         KELM_CamDevice one[2];
         std::memset(one, 0x5a, sizeof one);
@@ -90,6 +123,13 @@
         std::memset(res, 0x5a, sizeof res);
         QCOMPARE(api.resolutionList(0, res, 32), 10);
         QCOMPARE(uint8_t(reinterpret_cast<unsigned char*>(&res[10])[0]), uint8_t(0x5a));
+        // A short list ends at its capacity and keeps the order: the index is what a start takes.
+        KELM_CamResolution few[4];
+        std::memset(few, 0x5a, sizeof few);
+        QCOMPARE(api.resolutionList(0, few, 3), 3);
+        QCOMPARE(std::memcmp(few, res, 3 * sizeof few[0]), 0);
+        QCOMPARE(uint8_t(reinterpret_cast<unsigned char*>(&few[3])[0]), uint8_t(0x5a));
+        QCOMPARE(api.resolutionList(0, few, 0), KELM_CAMCTL_E_ARGUMENT);
         QCOMPARE(QVector<int>({api.resolutionList(2, res, 32), api.resolutionList(-1, res, 32),
                                api.resolutionList(0, nullptr, 32)}),
                  QVector<int>(3, KELM_CAMCTL_E_ARGUMENT));
@@ -101,6 +141,27 @@
         QCOMPARE(api.deviceList(devices, 8), 0);
         QCOMPARE(api.start(0, 0), KELM_CAMCTL_E_ARGUMENT);
         qputenv("MIRAVELO_CAMERA", "virtual");
+    }
+
+    void everyListedModeStreams() {
+        Api api;
+        QVERIFY(api.ready());
+        QCOMPARE(api.bgr2rgb(1), 1);
+        for (int device : {0, 1}) {
+            KELM_CamResolution res[32] = {};
+            const int count = api.resolutionList(device, res, 32);
+            QVERIFY(count > 0);
+            for (int i = 0; i < count; ++i) {
+                const QString name = modeName(device, i, res[i]);
+                QVERIFY2(usable(res[i]), qPrintable(name));
+                QVERIFY2(api.start(device, i) == 1, qPrintable(name));
+                // The frame has the size its record announced. Large modes take a while to render.
+                const int w = res[i].width, h = res[i].height;
+                const QVector<int> expected({1, w, h, w * h * 3});
+                QVERIFY2(api.waitFrame(60000) == expected, qPrintable(name));
+            }
+        }
+        QCOMPARE(api.stop(), 1);
     }
 
     void streamsFramesAndRestarts() {
@@ -165,6 +226,15 @@
         };
 
         KELM_CamProperty p{}, set{};
+        // The records are fit to build a slider from.
+        for (int id : {KELM_CAMCTL_PROP_BRIGHTNESS, KELM_CAMCTL_PROP_CONTRAST,
+                       KELM_CAMCTL_PROP_SATURATION}) {
+            QCOMPARE(api.getVideo(id, &p), 1);
+            QVERIFY2(consistent(p), qPrintable(QString("range of property %1").arg(id)));
+        }
+        QCOMPARE(api.getCamera(KELM_CAMCTL_PROP_FOCUS, &p), 1);
+        QVERIFY2(consistent(p), "range of focus");
+
         set.flags = KELM_CAMCTL_FLAG_MANUAL;
         QCOMPARE(api.getVideo(KELM_CAMCTL_PROP_BRIGHTNESS, &p), 1);
         set.value = p.maximum;
@@ -272,6 +342,56 @@
         api.stop();
     }
 
+    void queryWithoutFrameKeepsThePicture() {
+        Api api;
+        QVERIFY(api.ready());
+        // YUY2, since a corrupt MJPG frame is allowed to leave some rows behind.
+        QCOMPARE(api.startAt(640, 480, KELM_CAMCTL_FORMAT_YUY2), 1);
+        QCOMPARE(api.waitFrame()[0], 1);
+        std::vector<unsigned char> shown(640 * 480 * 3);
+        std::memcpy(shown.data(), api.buf.data(), shown.size());
+        const auto clearedAndKept = [&] {
+            return api.w == 0 && api.h == 0 && api.len == 0 &&
+                   std::memcmp(api.buf.data(), shown.data(), shown.size()) == 0;
+        };
+        // A newer frame may come before a query finds nothing: it is then the picture to keep.
+        QVERIFY(QTest::qWaitFor([&] {
+            api.w = api.h = api.len = 7;
+            const int r = api.queryOnce();
+            if (r == 1)
+                std::memcpy(shown.data(), api.buf.data(), shown.size());
+            return r == KELM_CAMCTL_NO_FRAME;
+        }));
+        QVERIFY(clearedAndKept());
+
+        QCOMPARE(api.stop(), 1);
+        api.w = api.h = api.len = 7;
+        QCOMPARE(api.queryOnce(), KELM_CAMCTL_E_NOT_RUNNING);
+        QVERIFY(clearedAndKept());
+    }
+
+    void filesStreamSideBySide() {
+        for (const char* other : {"libKELM_CamCtlExt.so", "libKELM_CamCtl_Vice.so"}) {
+            Api a, b;
+            QVERIFY(a.ready());
+            QVERIFY2(b.ready(other), other);
+            // One camera each, in different sizes.
+            QCOMPARE(a.startAt(1280, 720), 1);
+            QCOMPARE(b.start(1, 0), 1);
+            QCOMPARE(a.waitFrame().mid(0, 3), QVector<int>({1, 1280, 720}));
+            QCOMPARE(b.waitFrame().mid(0, 2), QVector<int>({1, 640}));
+            // Stopping or disposing of one leaves the other running.
+            QCOMPARE(a.stop(), 1);
+            QCOMPARE(QVector<int>({a.status(10), b.status(10)}), QVector<int>({0, 1}));
+            QCOMPARE(b.waitFrame()[0], 1);
+            QCOMPARE(a.startAt(1280, 720), 1);
+            QCOMPARE(b.dispose(), 1);
+            QCOMPARE(a.status(10), 1);
+            QCOMPARE(a.waitFrame()[0], 1);
+            QCOMPARE(a.stop(), 1);
+        }
+    }
+
     void faultsGiveCodesNotCrashes() {
         Api api;
         QVERIFY(api.ready("libKELM_CamCtlExt.so"));
